Checking a protocol again rewrites rows that already say what the service reports. An issue or dispensation line is rewritten at an equal priority with the same status and registration code. The code stored on its own is written again even when it is the same. A rectified protocol's row is set to Ok-Retificado again. Each of these creates a new row version and can run into a lock held by another station, for no gain. These three writes should leave a row alone when it already holds the values, and still fill in a missing or different one.

Three writes in this code can run again with nothing new to say. In raiseReportedRecord the guard is PriorityAtMost for kinds with rewrittenAtEqualPriority, so a record whose stored priority equals psitprio matches again. storeRegistrationCode limits itself to the key and to tavroprotocolo, and neither of those changes when the code is stored. markProtocolRectified matches on protocolo alone, so it matches however often it is called.

The protocol follow-up calls all three, and checking the same protocol twice is an ordinary thing to do, so the second pass probably repeats most of the first. In Firebird an UPDATE that matches a row writes a new version of it, even when every assigned value equals the stored one. That row is then held until the transaction ends, and another station that wants it has to wait or fails. The cost buys nothing when the values are identical.

I want the database to decide, inside the same statement, whether anything differs. Reading the row first and comparing in C++ would add a request per record and leave a gap between the read and the write. Changing PriorityAtMost to PriorityBelow in raiseReportedRecord would stop the repeats too, but it would also drop a genuine correction at an equal priority, such as a new registration code, and that is what the equal-priority rule is for. So the priority guard stays and a second condition joins it: at least one of the assigned columns must differ from its new value.

The comparison has to be "is distinct from" and not "<>". A record that has never received a code may hold null in TavroCoRegistro, and "<>" against null gives unknown, so the first code would never be stored. With "is distinct from", null against a text counts as different. The new value is already bound, because AlteraCampo names its parameter "p" plus the column, and a name may occur several times in a statement. The condition can therefore refer to :pTavroCoRegistro without binding anything more. A small helper, addDifferenceGuard, builds the line from the column names, so the three writes share one form of it.

Take storeRegistrationCode for lancamento 3001, item 1, with coRegistro "778" on a record that already holds "778" in the given protocol. Under the present lines the where clause matches and the row is rewritten with "778". Under the new lines "TavroCoRegistro is distinct from :pTavroCoRegistro" is false, no row matches and nothing is written. If the column holds null or "777", the condition is true and "778" is stored as it is now.

For raiseReportedRecord, take a dispensation line stored with priority 30 and a report with psitprio 30. The present guard accepts it whatever the other columns hold. With the new condition it is accepted only if TavroSituacao, TavroSituacaoPrioridade or TavroCoRegistro differs. I include the priority column on purpose: PriorityAtMost also accepts a null priority, and a row with the right status but no priority must still be repaired. The same reasoning puts SituacaoPrioridade beside Situacao in markProtocolRectified, which still has no priority guard and still replaces any other status.

The three functions return nothing and ignore the changed-row count from db.execute, so their callers have nothing to adapt. One difference remains: a row that already matches is no longer locked by these writes. I do not expect the follow-up to rely on that lock, but it is worth checking. I leave moveRectifiedRecord as it is, because its where clause names protocoloAntigo and a moved record, now under the new protocol, no longer matches it.

A test should pin both sides. Repeating each of the three writes with the same values should leave the row's version untouched, which a select of the record's RDB$RECORD_VERSION from a later transaction can show. A null code, a changed code at an equal priority, and a null priority beside the right status should each still be written.

@@ -5,7 +5,9 @@
  * the service's answer, releasing or closing a batch, raising statuses by priority and moving
  * rectified records. Each status column is written together with its priority column through
  * setStatus. The registry writes act only while the row is still in the state they expect, so a
- * batch already answered or released is not moved twice.
+ * batch already answered or released is not moved twice. The follow-up writes that may be repeated
+ * with the same values (a reported record, a registration code, a rectified protocol) leave a row
+ * that already holds them untouched.
  */
 #include "transmission/StatusWrites.h"
 
@@ -37,6 +39,20 @@
     AlteraCampo(query, separator, column, situacao, QStringLiteral("s"));
     AlteraCampo(query, separator, column + QStringLiteral("Prioridade"), QString::number(PrioridadeSituacao(situacao)),
                 QStringLiteral("i"));
+}
+
+// Limits an update to the rows where at least one of `columns` differs from the value the
+// update gives it, so that repeating the update writes no new row version and takes no lock.
+// Each column must have been set through AlteraCampo (or setStatus), whose parameter "p" +
+// column the condition reads again. The line continues a where clause.
+void addDifferenceGuard(SqlStatement &query, const QStringList &columns)
+{
+    QStringList differences;
+    // "is distinct from" counts a null column as different from any text or number, where "<>"
+    // would leave it unwritten.
+    for (const QString &column : columns)
+        differences << QStringLiteral("%1 is distinct from :p%1").arg(column);
+    query.add(QStringLiteral("and (") + differences.join(QStringLiteral(" or ")) + QStringLiteral(")"));
 }
 
 } // namespace
@@ -344,8 +360,12 @@
     setStatus(query, separator, QStringLiteral("TavroSituacao"), situacao);
     AlteraCampo(query, separator, QStringLiteral("TavroCoRegistro"), coRegistro, QStringLiteral("s"));
     addKey(query, key);
-    // Issue and dispensation lines are also rewritten at an equal priority.
+    // Issue and dispensation lines are also rewritten at an equal priority, but only when the
+    // report brings something the record does not hold yet. The priority column counts too, so
+    // a missing priority is still filled in.
     query.add(kindFacts(table).rewrittenAtEqualPriority ? PriorityAtMost : PriorityBelow);
+    addDifferenceGuard(query, {QStringLiteral("TavroSituacao"), QStringLiteral("TavroSituacaoPrioridade"),
+                               QStringLiteral("TavroCoRegistro")});
     query.add(QStringLiteral("and tavroprotocolo = :ptavroprotocolo"));
     query.setParam(QStringLiteral("psitprio"), psitprio);
     query.setParam(QStringLiteral("ptavroprotocolo"), protocolo);
@@ -378,6 +398,8 @@
     AlteraCampo(query, separator, QStringLiteral("TavroCoRegistro"), coRegistro, QStringLiteral("s"));
     addKey(query, key);
     query.add(QStringLiteral("and tavroprotocolo = :ptavroprotocolo"));
+    // A record that already has this code is left alone.
+    addDifferenceGuard(query, {QStringLiteral("TavroCoRegistro")});
     query.setParam(QStringLiteral("ptavroprotocolo"), protocolo);
     db.execute(query);
 }
@@ -409,6 +431,9 @@
     bool separator = false;
     setStatus(query, separator, QStringLiteral("Situacao"), Situacao::OkRetificado);
     query.add(QStringLiteral("where protocolo = :pprotocolo"));
+    // A row already marked, with its priority, is left alone when the rectifying protocol is
+    // checked again.
+    addDifferenceGuard(query, {QStringLiteral("Situacao"), QStringLiteral("SituacaoPrioridade")});
     query.setParam(QStringLiteral("pprotocolo"), protocoloAntigo);
     db.execute(query);
 }
